When a sale holds a copy of one of its own items, both still carry the same item number, and Gravar keeps that number on both although it identifies the stored row. Both should be saved: the first keeps the number, the copy gets a free one. New items must not receive a number that another item already carries.

Gravar numbers the items in a single pass. It raises `maximo` to any higher number it meets and gives `++maximo` to an item whose `IdItem()` is 0. A non-zero number is kept without checking whether another item of the sale has it too. Two items numbered 1 therefore both leave the loop as 1, although `idItem` is what identifies the stored row. If that row exists, the second write probably overwrites the first, and one item is lost without a message. The same pass can also create a clash by itself, because it has not yet seen the numbers further down. In a new sale with items 0 and 1, the first becomes 1 and the second keeps 1.

I first collect the numbers that the items bring, each mapped to the first item that carries it. In the numbering loop, an item keeps its number if it is the one recorded for it. Otherwise it draws a new one. Number 0 is never recorded, so new items and copies go through the same condition. The draw advances `maximo` past any number in the map, so it cannot take one that a later item brings.

Raising an error on a repeated number would be simpler, but it would refuse a sale whose intent is clear. Starting from the highest number of all the items would also avoid clashes, but it would renumber sales that work today: items 0, 0 and 7 in a new sale give 1, 2 and 7, and they still do with my approach. Items 1 and 1 in a new sale become 1 and 2, and items 0 and 1 become 2 and 1. With 1, 2 and 5 stored, a second item numbered 2 becomes 6.

The count of new items runs after the numbering and tests against `gravados`, so a renumbered copy is counted as an insert and gets its key reserved. Tests should pin down a copy in a new sale, a copy in a stored sale, and an unnumbered item placed before a numbered one, checking that each item comes back when the sale is loaded.

@@ -22,6 +22,7 @@
 #include "sales/BloPlanoVendas.h"
 #include "platform/db/ListaSql.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -271,17 +272,28 @@
     // none gives 0.
     int32_t maximo = gravados.isEmpty() ? 0 : gravados.last();
 
+    // The numbers the items bring, each with the item that keeps it: the first one to carry it. A
+    // copy of an item comes with the number of its original.
+    QHash<int32_t, const TItemVendaDto *> donos;
+    for (const auto &item : v.Itens())
+      if (item->IdItem() != 0 && !donos.contains(item->IdItem()))
+        donos.insert(item->IdItem(), &*item);
+
     for (const auto &item : v.Itens()) {
       TItemVendaDto &i = *item;
       // Set again on every item, since the header's insert may have given the sale a new key.
       i.SetIdVenda(v.IdVenda());
       if (i.IdItem() > maximo)
         maximo = i.IdItem();
-      // Only items numbered 0 get a number; the others keep theirs, because idItem identifies the
-      // stored row. With 1, 2 and 5 stored, two new items become 6 and 7; in a new sale whose
-      // items are all 0 the numbers start at 1.
-      if (i.IdItem() == 0)
-        i.SetIdItem(++maximo);
+      // Items numbered 0 and copies get a number; the others keep theirs, because idItem identifies
+      // the stored row. With 1, 2 and 5 stored, two new items become 6 and 7; in a new sale whose
+      // items are all 0 the numbers start at 1. Numbers that a later item brings are skipped.
+      if (donos.value(i.IdItem()) != &i) {
+        do
+          ++maximo;
+        while (donos.contains(maximo));
+        i.SetIdItem(maximo);
+      }
     }
     int novos = 0;
     // Uses the same test as the writing loop below, so the block reserved holds exactly one key
